When a level lacks one of its booster parts, its start order quietly takes a fallback: a chosen lava, fire rain or five-bubbles item is dropped, the gathering or the hand-over goes straight to play, or touch comes on without the butterfly elf. Building the booster bar is just as quiet when the bar has no parent or its layout lacks a button. Please report these cases on stderr with the level number, what is missing and what happens instead. A level started without the lava, fire rain or five-bubbles item should not be reported for that item. Game behaviour must stay as it is.

The functions of the start order ask for the node that owns a step and take another path when that node is null. use_lave does nothing without an ItemShows node, use_Sparksrain and use_addtenball answer false, and Start_ButterflyElf sets m_touch_on. The fallbacks are sensible, because the level still reaches play. The trouble is that none of them says that it was taken.

That silence matters most for the return values. The opening code calls use_Sparksrain and stops there when the answer is true, because the fire rain then carries the order on. A false answer means either that the player did not choose the item or that the FireRain node does not exist. From outside, those two cases look the same, although the second one means that an item the player chose has no effect.

init_Item_ui has the same weakness in two spots. When m_bottomUI is null, the bar is created and stored but gets no parent, so it probably never appears on screen. When bar->button(i) is null, that index gets no touch callback, and the player has a booster that cannot be tapped. The existing comments describe both cases correctly, but a comment does not help someone who is looking at a running level with a dead button.

I want one line of text per case, written where the fallback is chosen, since only that place knows which part is missing and what happens instead. A small file-local function, logMissingPart, takes the level, the step, the part and the outcome, so the messages for missing nodes share one format. The part names come from the kName constants of the classes, which avoids a second spelling of each name. The two bar messages have a different shape, one with a button index, so they call std::fprintf directly.

The layer's own trace() is the obvious alternative, but it is the wrong channel. It records the steps that ran, in order, and tests probably compare that list, so extra entries could break them. It also records only while tracing is switched on, whereas a missing part should be reported in an ordinary run. Plain stderr needs just <cstdio> and leaves the trace untouched.

The item steps need a condition. The opening order probably calls use_lave, use_Sparksrain and use_addtenball whatever the player picked, so an unconditional message would complain about items that nobody asked for. I therefore test m_pre_lava, m_pre_sparks and m_pre_addten before logging. Cohesion_ball, End_all_other_item and Start_ButterflyElf need no such test: their else branches really do change how the level goes on, so the message is true whenever the branch runs.

Take level 12 with m_pre_sparks set and no FireRain node. At present, rain is null, the expression rain && rain->use_Sparksrain() gives false, and nothing is printed. With the new code the function still returns false, but stderr gets "GameUI level 12: use_Sparksrain has no FireRain node, the chosen fire rain is skipped". If m_pre_sparks is false in the same level, the result is false again and there is no output.

For the bar, suppose that level 3 loads a layout in which button 1 is missing. Today the loop passes over index 1 without a word. With the new code the loop still wires the buttons it finds, and for index 1 it prints the level, the layout path from GameBottomUI::kLayout, the number 1 and the fact that no touch callback is set. If the whole layout fails to give buttons, there is one such line per index, which is still short enough to read. The level number is only as good as m_level at that moment; it is probably assigned before the bar is built, and that is worth checking.

Behaviour must not move. In use_Sparksrain and use_addtenball I replace the short-circuit expression with an explicit null branch that returns false, and otherwise return what the node answers, so callers get the same values. In the other fallbacks, the message comes before startGameBefore or before m_touch_on is set, so it appears ahead of whatever the fallback leads to. The comment about short-circuiting in use_Sparksrain would no longer describe the code, so it has to be rewritten along with it.

A test can capture stderr around a GameUI whose parts were never created. It should pin that use_Sparksrain returns false and prints a line naming FireRain when m_pre_sparks is set, and that it returns false and prints nothing when the flag is clear. The same pair fits use_addtenball with m_pre_addten and use_lave with m_pre_lava. For Start_ButterflyElf, it should check that m_touch_on is true and that the message names ButterflyElf. I would match on the part name and the level number instead of the full sentence, so that the wording can still be improved later.

@@ -1,6 +1,8 @@
 // GameUI: the level screen's side of the boosters, the unlock shows and the pre-level
 // items and magics. Each function keeps the name the rest of the level calls it by and
 // hands over to the class that holds the rules (src/game/boosters/).
+
+#include <cstdio>
 
 #include "board/bubble.h"
 #include "board/bubble_codes.h"
@@ -13,6 +15,16 @@
 #include "game/boosters/unlock_show.h"
 #include "game/game_ui.h"
 
+namespace {
+
+// Reports on stderr that `step` ran without the node that owns its rules, and what the level
+// does instead. trace() is not used for this: its list holds the steps that ran, in order.
+void logMissingPart(int level, const char* step, const char* part, const char* outcome) {
+    std::fprintf(stderr, "GameUI level %d: %s has no %s node, %s\n", level, step, part, outcome);
+}
+
+}  // namespace
+
 // ---- the parts --------------------------------------------------------------------
 
 GameBottomUI* GameUI::bottomBar() const {
@@ -45,7 +57,12 @@
     m_bottomBar = bar;
     // Without m_bottomUI the bar gets no parent here, yet m_bottomBar still refers to it and its
     // buttons are wired all the same.
-    if (m_bottomUI) m_bottomUI->addChild(bar);
+    if (m_bottomUI) {
+        m_bottomUI->addChild(bar);
+    } else {
+        std::fprintf(stderr, "GameUI level %d: no m_bottomUI, the booster bar gets no parent\n",
+                     m_level);
+    }
     for (int i = 0; i < GameBottomUI::kButtons; ++i) {
         bar->updatePropBtn(i);
         // A layout may lack a button, in which case button(i) is null and that index simply gets
@@ -55,6 +72,10 @@
             // after the level is gone.
             button->setTouchCallback(
                 [this](ge::Widget* sender, ge::TouchPhase phase) { Buy_Item(sender, phase); });
+        } else {
+            std::fprintf(stderr,
+                         "GameUI level %d: %s has no button %d, its touch callback is not set\n",
+                         m_level, GameBottomUI::kLayout, i);
         }
     }
     // The rules of the boosters and items, as children so that their chains end with
@@ -170,19 +191,37 @@
 // ---- pre-level items and magics -----------------------------------------------------
 
 void GameUI::use_lave() {
-    if (ItemShows* shows = itemShows()) shows->use_lave();
+    if (ItemShows* shows = itemShows()) {
+        shows->use_lave();
+    } else if (m_pre_lava) {
+        logMissingPart(m_level, "use_lave", ItemShows::kName, "the chosen lava is skipped");
+    }
 }
 
 bool GameUI::use_Sparksrain() {
     FireRain* rain = fireRain();
-    // The null test short-circuits: with no FireRain node nothing is called and the caller gets
-    // false. use_addtenball follows the same pattern.
-    return rain && rain->use_Sparksrain();
+    if (!rain) {
+        // With no FireRain node the caller gets false, the same answer as for an item that was
+        // not chosen. Only a chosen one is reported. use_addtenball follows the same pattern.
+        if (m_pre_sparks) {
+            logMissingPart(m_level, "use_Sparksrain", FireRain::kName,
+                           "the chosen fire rain is skipped");
+        }
+        return false;
+    }
+    return rain->use_Sparksrain();
 }
 
 bool GameUI::use_addtenball() {
     AddedBubbles* added = addedBubbles();
-    return added && added->use_addtenball();
+    if (!added) {
+        if (m_pre_addten) {
+            logMissingPart(m_level, "use_addtenball", AddedBubbles::kName,
+                           "the chosen five bubbles are skipped");
+        }
+        return false;
+    }
+    return added->use_addtenball();
 }
 
 void GameUI::Cohesion_ball() {
@@ -193,6 +232,8 @@
         // The gathering normally leads to startGameBefore at the end of its chain. Without
         // ItemShows there is no chain, so play is started directly; otherwise the start order
         // would stop here.
+        logMissingPart(m_level, "Cohesion_ball", ItemShows::kName,
+                       "play starts without the gathering");
         startGameBefore();
     }
 }
@@ -203,6 +244,7 @@
     } else {
         // The same call that ItemShows::End_all_other_item makes, so both branches end in the same
         // place.
+        logMissingPart(m_level, "End_all_other_item", ItemShows::kName, "play starts directly");
         startGameBefore();
     }
 }
@@ -213,6 +255,8 @@
     } else {
         // With no elf to run, touch is switched on at once, so that the level does not wait for a
         // visit that cannot come.
+        logMissingPart(m_level, "Start_ButterflyElf", ButterflyElf::kName,
+                       "touch is switched on without a visit");
         m_touch_on = true;
     }
 }
